The fuzz target reads each package twice and compares the two results, but its text description can hide a difference. Fields that contain spaces, line breaks or unpaired surrogates can look alike. The package's own relationships appear without their Ids and modes, and skip the checks that a part's relationships get. The main part's name and the parts' relationship types are missing. Two readings that differ in any of this must count as different, and the package's relationships must pass the same checks. A mismatch report should show both results, with its texts quoted unambiguously.

The target's strongest check is the comparison at its end: `describe` runs twice on the same archive bytes, and any difference aborts. That check is only as good as the text that `describe` returns. If two different readings give the same text, the fuzzer passes over exactly the kind of fault it is there to find. The present code loses information in two ways: in how it writes a field, and in which fields it writes.

The first loss is in the separators. A relationship is written as its Id, a space, its target, a space, its mode and a line break, with no escaping. All these strings come from fuzzed input, and an attribute value may hold spaces, or line breaks through character references. Take one reading with the Id `a b` and the target `c`, and another with the Id `a` and the target `b c`, both with mode `Internal`. The present lines write `a b c Internal` for both, so the comparison sees no difference.

The second loss is in `utf8`. ICU's `toUTF8String` replaces an unpaired surrogate with U+FFFD. A string that holds the single unit D800 and a string that holds U+FFFD therefore both become the bytes EF BF BD. Well-formed XML should not produce a lone surrogate, but a decoding fault could, and a fuzz target should not smooth that over.

The remaining losses are omissions. For each part, `describe` writes Ids, targets and modes, but not the part's type map. For the package it does the reverse: it writes the type map only. Package Ids and modes are neither written nor checked, although `getRelationshipTargetFromId` and `getRelationshipTargetMode` accept a null part for exactly that purpose. The main part from `getOfficeDocument` is used only to fetch its content type, so two readings that choose different parts of the same type could pass as equal.

I replace `utf8` with `quoted`, which puts a string in quotes and keeps printable ASCII as it is. The quote, the backslash and every other UTF-16 unit become a backslash, a `u` and four hexadecimal digits. Because the quote and the backslash are themselves escaped, a field cannot end early or imitate an escape, so different strings always give different output. The two relationships above become `target "a b" "c" "Internal"` and `target "a" "b c" "Internal"`. The surrogate becomes `"\uD800"` and the replacement character `"\uFFFD"`.

I considered a length prefix in front of each UTF-8 field instead. It would settle the separator problem, but the surrogate loss would remain, and the output would be harder to read in a crash log. Escaping solves both problems with one function. It also helps `fail`, which prints its detail with `%s`: a raw U+0000 in a field would cut the message short there, whereas the escaped form contains no zero byte. For the same reason the resolver's "asked for" message goes through `quoted` as well.

For the omissions I want one description of relationships, used for parts and package alike, because the present imbalance comes from treating them separately. `RyZipFile` and `RyZipFileEntry` have no common interface for this, but both offer `getRelationshipsIdMap`, `getRelationshipsTypeMap` and `getRelationshipsTargetMode` with the same return type. So `describeRelationships` is a small template over the owner of the maps, and it also receives the part pointer for the look-ups. Selecting between part and archive with a conditional for each map would work too, but it would repeat the same test three times.

The maps hold only what the look-ups have read so far. The current loop therefore asks for an empty Id before it touches a part's maps, and the helper keeps that step, now for the package too. By then `getOfficeDocument` or `getAppVersion` has probably read the package's relationships already, but the description should not depend on that. An archive without package relationships should give empty maps, which satisfy the size check and add no text.

Moving both checks into the helper means that they now apply to the package: there must be as many modes as targets, and a look-up by Id must return the target in the map. This is a new demand on the library, so I have to be sure that it is justified. The header documents the null part as the package and refers to `RyZipFileEntry` for the meaning of the package's maps, so the same contract holds for both. I do not add a check that the mode from the look-up equals the mode in the map, since the header does not say how an odd `TargetMode` value is stored. The helper writes both, and the comparison of the two readings covers them.

The main part's name is written directly after the document class. A null result is written as the bare word `none`, which cannot be confused with a part of that name, because that would appear in quotes. The labels `target`, `mode` and `type` keep the three kinds of relationship line apart in the same way.

The report of a mismatch also needs attention. Today it contains only `first`, so whoever reads it knows that something differed but has to rerun the input to learn what. I keep the second result in a variable and pass both to `fail` with a dividing line between them. With the fields escaped, an ordinary text comparison of the two halves leads straight to the field.

The file has no unit tests of its own, so the existing corpus is what has to pass. Inputs worth having as seeds are a package relationship with `TargetMode="External"`, an Id that contains a space, a type attribute that contains a quote, and a target with a non-ASCII character. Each should run through in both the strict and the lenient mode. The text now carries more for each relationship, since the Id and mode appear twice, but it still grows in proportion to what was read, so I expect no trouble with the speed of the target.

@@ -30,16 +30,28 @@
     std::abort();
 }
 
-std::string utf8(const UnicodeString& text) {
-    std::string bytes;
-    return text.toUTF8String(bytes);
+/// `text` in quotes, as printable ASCII. The quote, the backslash and every UTF-16 unit outside of
+/// that range are escaped by their four hexadecimal digits, so that no two texts look alike.
+std::string quoted(const UnicodeString& text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
 }
 
 /// No part of a package may make anything open.
 class NothingOpens : public RyUriReferenceResolver {
 public:
     std::istream* getStream(const UnicodeString& uri, UnicodeString*) override {
-        fail("asked for", utf8(uri));
+        fail("asked for", quoted(uri));
     }
 };
 
@@ -78,33 +90,46 @@
     return archive;
 }
 
-/// All that the package says, as one text.
+/// The relationships of `part`, or of the package for a null one, as the maps of `owner` (that
+/// part, or the archive) and the look-ups tell them.
+template <class Owner>
+std::string describeRelationships(RyZipFile& archive, RyZipFileEntry* part, const Owner& owner) {
+    const std::string name = part != nullptr ? quoted(part->getFileName()) : "the package";
+    archive.getRelationshipTargetFromId(UnicodeString(), part);  // fills the maps
+    const auto& targets = owner.getRelationshipsIdMap();
+    const auto& modes = owner.getRelationshipsTargetMode();
+    if (targets.size() != modes.size()) fail("targets and modes differ", name);
+    std::string text;
+    for (const auto& [id, target] : targets) {
+        if (archive.getRelationshipTargetFromId(id, part) != target)
+            fail("another target than in the map", name + " " + quoted(id));
+        text += "target " + quoted(id) + " " + quoted(target) + " " +
+                quoted(archive.getRelationshipTargetMode(id, part)) + "\n";
+    }
+    for (const auto& [id, mode] : modes) text += "mode " + quoted(id) + " " + quoted(mode) + "\n";
+    for (const auto& [kind, target] : owner.getRelationshipsTypeMap())
+        text += "type " + quoted(kind) + " " + quoted(target) + "\n";
+    return text;
+}
+
+/// All that the package says, as one text, in which no field can be taken for another.
 std::string describe(const std::string& bytes, bool strict) {
     RyZipFile archive;
     archive.setAcceptStrict(strict);
     archive.open(new std::istringstream(bytes), true);
     std::string text = std::to_string(archive.detectOOXDocument()) + "\n";
     RyZipFileEntry* const document = archive.getOfficeDocument();
+    text += (document != nullptr ? quoted(document->getFileName()) : "none") + "\n";
     const UnicodeString type = archive.getContentType(document);
     if (type.isEmpty() && archive.detectOOXDocument() != RyZipFile::OOX_NONE)
         fail("a class without a content type", text);
-    text += utf8(archive.getAppVersion()) + "\n";
+    text += quoted(archive.getAppVersion()) + "\n";
     for (unsigned i = 0; i < archive.getFileEntryCount(); ++i) {
         RyZipFileEntry* const part = archive.getFileEntry(i);
-        archive.getRelationshipTargetFromId(UnicodeString(), part);
-        const auto& targets = part->getRelationshipsIdMap();
-        if (targets.size() != part->getRelationshipsTargetMode().size())
-            fail("targets and modes differ", utf8(part->getFileName()));
-        for (const auto& [id, target] : targets) {
-            if (archive.getRelationshipTargetFromId(id, part) != target)
-                fail("another target than in the map", utf8(id));
-            text += utf8(id) + " " + utf8(target) + " " +
-                    utf8(archive.getRelationshipTargetMode(id, part)) + "\n";
-        }
-        text += utf8(part->getFileName()) + " " + utf8(archive.getContentType(part)) + "\n";
+        text += quoted(part->getFileName()) + " " + quoted(archive.getContentType(part)) + "\n";
+        text += describeRelationships(archive, part, *part);
     }
-    for (const auto& [kind, target] : archive.getRelationshipsTypeMap())
-        text += utf8(kind) + " " + utf8(target) + "\n";
+    text += "the package\n" + describeRelationships(archive, nullptr, archive);
     return text;
 }
 
@@ -116,7 +141,9 @@
     const std::string archive = makeArchive(std::string(reinterpret_cast<const char*>(data), size));
     for (const bool strict : {false, true}) {
         const std::string first = describe(archive, strict);
-        if (first != describe(archive, strict)) fail("another result the second time", first);
+        const std::string second = describe(archive, strict);
+        if (first != second)
+            fail("another result the second time", first + "--- the second time ---\n" + second);
     }
     RyUri::setUriReferenceResolver(previous);
     return 0;
